When a RANGE query on a choice parameter fails because its list of names cannot be produced, the answer buffer can still hold the beginning of that list, which looks like a valid answer. Such a failure should leave an empty answer, with the error codes unchanged.

For kQualRange, performChoice builds its answer directly in the caller's buffer. It writes the default's name first, then appends a comma and a name for each list entry. If an entry does not fit, it returns kRangeTooLong, but the names written so far stay in the buffer as a terminated string. The surrounding comment says the range fails rather than being cut, yet the buffer holds exactly a cut range. The indexed RANGE branch of doQualifierActions has the same weakness: when performChoice fails for one parameter, it returns n while the ranges of the earlier parameters are already in answer.

Take a list of POSitive and NEGative with POSitive as the default, and a buffer of 20 bytes. The default and the first entry give "positive,positive", which is 17 characters. The next name has 8 characters, and 8 + 1 >= 20 - 17 holds, so the result is kRangeTooLong. Today the buffer still reads "positive,positive"; afterwards it reads as an empty string with the same result. With 27 bytes, the check at 17 characters compares 9 with 10, so the full 26-character answer is still written as before.

I clear the buffer where each failure is returned. Measuring the whole list first would also avoid partial text, but it would mean a second pass over the names just to serve the failing case. Clearing once on entry is not enough, because the text is written after that point. In performChoice a small local helper empties the text and passes the code through, so the missing list, a negative result from ChoiseToStr and the overflow are treated alike. Writing one byte is safe there because the !query check has already turned away a null or zero-sized buffer.

The indexed branch needs its own clearing, because performChoice works on the local piece there and cannot touch answer. If "1,1,32;" is already joined when the choice fails, that text goes away and n is returned unchanged. This path is probably rare, since piece has 200 bytes. ExecQuery.cpp passes its output buffer straight in, so leftover text would land in the real answer buffer. A test should pin the overflow case: a buffer one byte too small gives kRangeTooLong and an empty string, and one more byte gives the complete list.

@@ -247,9 +247,15 @@
     case kQualRange: {
       if (!query) return kNoValues;
       const CHOISE_PARAM* list = inv.GetScpiCmdParamChoice(cmdId);
-      if (list == nullptr) return kUnknownId;
+      // The names are written straight into the answer, so a failure empties it again: the caller
+      // must not find the start of a list next to an error code.
+      const auto fail = [text](int32_t code) {
+        text[0] = 0;
+        return code;
+      };
+      if (list == nullptr) return fail(kUnknownId);
       const int32_t n = inv.ChoiseToStr(cmdId, m_def.usVal, text, size, false);
-      if (n < 0) return n;
+      if (n < 0) return fail(n);
       uint32_t len = static_cast<uint32_t>(n);
       // The default's name opens the list, and every name is lowercased.
       toLowerBuf(text, len);
@@ -262,7 +268,7 @@
         if (nameLen == 0) continue;
         // Each name needs its comma plus one byte for the terminator; if that does not fit, the
         // range fails rather than being cut.
-        if (nameLen + 1 >= size - len) return kRangeTooLong;
+        if (nameLen + 1 >= size - len) return fail(kRangeTooLong);
         text[len] = ',';
         std::memcpy(text + len + 1, name, nameLen);
         toLowerBuf(text + len + 1, nameLen);
@@ -383,7 +389,11 @@
           int32_t n;
           if (p.type == kQualChoice) {
             n = performChoice(kQualRange, piece, sizeof piece, id, nullptr, (p.flags & kQualHalfList) ? 1 : 0);
-            if (n < 0) return n;
+            if (n < 0) {
+              // The ranges of the earlier parameters are already joined; drop them with the error.
+              answer[0] = 0;
+              return n;
+            }
           } else {
             n = QueryRange(p.type, piece, sizeof piece, p.precision, p.letter);
           }
